The run-time exception tests look only at the class name when a member of the EAplicacaoLocalError family is caught through its base. The text is not compared there, so a type that loses its message on the way to the handler would go unnoticed. That EECFError stays outside the family rests on a compile-time check, and the raising table has no case for it.

Please have the tests confirm that a family handler receives the text each raised error carried. They should also confirm that a raised EECFError passes a family handler and reaches its own with code, text and class name intact. Application code reports errors from exactly that position.

The table in ClassNamesAndCatchByFamily pairs a lambda that throws with an expected class name. The loop calls raise, catches const EAplicacaoLocalError&, and compares ClassName() with the expected string. That shows two things: the error can be caught through the base, and the name still resolves to the concrete type. It says nothing about what(), although the message is what a handler would normally put in front of a user or into a report.

The gap is easiest to see with the row that throws ERecNotFoundError("Produto", "9"). At present the handler checks that ClassName() is "ERecNotFoundError" and is then satisfied. If the text built from "Produto" and "9" were empty when read through the base reference, the row would still pass. With the new lines, the same row holds the text that the error reported before the throw, and the handler compares e.what() with it, so an empty text fails.

The second gap concerns EECFError. The static_assert with !std::is_base_of_v settles that it does not derive from EAplicacaoLocalError, and that is sound as a type statement. However, the raising table holds family members only, so it does not exercise the situation that matters in practice: a try block with a family handler first and an EECFError thrown inside it. I want a case in which the error goes past the first handler and arrives at the second with its code still attached.

For the texts, the obvious alternative is to add a literal column to the table, for example "v" for EValidationError("v"). I prefer not to, because that would also claim that every one of these constructors with a single argument uses it unchanged as the whole message. That is probably so, but it is a statement about each constructor and would have to be checked separately. What this test is about is the path from throw to handler, so the right expectation is the text that the very same error reports before it is raised.

That leads to a small template, CaseFor, which takes the error and its class name and returns a Case. The lambda captures a copy of the error and throws it with its concrete static type, so nothing is sliced at the throw. This is the reason for a template rather than a function that takes a base reference: throwing through a base reference would raise a plain base object and defeat the test. Case has to move out of the test body to namespace scope, since CaseFor returns it and the EECFError test needs it too.

The lifetime of the text needs care. The errors handed to CaseFor are temporaries, and what() returns a pointer that probably points into the error object. Keeping that pointer in Case would leave it dangling as soon as the table is built. Case therefore stores a std::string, which copies the characters while the error is still alive. Comparing it with e.what() through EXPECT_EQ compares contents, because one side is a std::string. The class names are literals, so const char* remains fine for them.

The family loop keeps its shape. It still has the FAIL for a case that raises nothing and the existing class name comparison, and it gains one comparison of the text. All seven rows keep the same constructor arguments and the same expected names, so no existing check becomes weaker. The comment above the loop also stays true, because an exception from outside the family still slips past that handler.

The new test covers EECFError in both constructor forms. EECFError("Impressora Desligada") must arrive with Codigo() equal to 0, and the form built with -5 must arrive with -5. The family handler comes first and calls FAIL, so if it ever caught an EECFError, this test would report it in run-time terms, where the static_assert speaks only at compile time. The second handler takes a non-const reference, because I do not want the test to depend on Codigo() being declared const.

I pair each Case with its code instead of putting a code into Case itself, since the family members in the table have no use for one. This needs the headers for std::string and std::pair. The expected codes are written as literals and not read back from the original object. A constructor that dropped the -5 would otherwise agree with itself and pass, so the code is worth pinning by value.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,19 @@
 static_assert(std::is_base_of_v<rtl::Exception, EECFError>);
 static_assert(!std::is_base_of_v<EAplicacaoLocalError, EECFError>);
 
+// An error to raise, with the text and the class name that its handler has to see.
+struct Case {
+    std::function<void()> raise;
+    std::string text;
+    const char* className;
+};
+
+// Takes the text before the throw and raises a copy with the concrete type, so nothing is sliced.
+template <class Error>
+Case CaseFor(const Error& error, const char* className) {
+    return {[error] { throw error; }, error.what(), className};
+}
+
 // With two arguments the text is built from kind and key; with one, the argument is the whole
 // message.
 TEST(uExceptions, RecNotFoundFormatsKindThenKey) {
@@ -38,18 +53,14 @@
 }
 
 TEST(uExceptions, ClassNamesAndCatchByFamily) {
-    struct Case {
-        std::function<void()> raise;
-        const char* className;
-    };
     const Case cases[] = {
-        {[] { throw EValidationError("v"); }, "EValidationError"},
-        {[] { throw ESecurityError("s"); }, "ESecurityError"},
-        {[] { throw EOperationError("o"); }, "EOperationError"},
-        {[] { throw ERecNotFoundError("Produto", "9"); }, "ERecNotFoundError"},
-        {[] { throw EOperacaoInvalida("i"); }, "EOperacaoInvalida"},
-        {[] { throw EArgumentoInvalido("a"); }, "EArgumentoInvalido"},
-        {[] { throw EAplicacaoLocalError("base"); }, "EAplicacaoLocalError"},
+        CaseFor(EValidationError("v"), "EValidationError"),
+        CaseFor(ESecurityError("s"), "ESecurityError"),
+        CaseFor(EOperationError("o"), "EOperationError"),
+        CaseFor(ERecNotFoundError("Produto", "9"), "ERecNotFoundError"),
+        CaseFor(EOperacaoInvalida("i"), "EOperacaoInvalida"),
+        CaseFor(EArgumentoInvalido("a"), "EArgumentoInvalido"),
+        CaseFor(EAplicacaoLocalError("base"), "EAplicacaoLocalError"),
     };
     // FAIL leaves the test at the first case that raises nothing. An exception outside the family
     // would slip past the handler and be reported by the test framework.
@@ -59,6 +70,7 @@
             FAIL() << "nothing raised";
         } catch (const EAplicacaoLocalError& e) {
             EXPECT_STREQ(e.ClassName(), c.className);
+            EXPECT_EQ(e.what(), c.text);
         }
     }
 }
@@ -75,4 +87,24 @@
     EXPECT_STREQ(coded.ClassName(), "EECFError");
 }
 
+// The family handler stands first, so it would win if it could catch the fiscal-printer error.
+TEST(uExceptions, EcfErrorPassesTheFamilyHandler) {
+    const std::pair<Case, int> cases[] = {
+        {CaseFor(EECFError("Impressora Desligada"), "EECFError"), 0},
+        {CaseFor(EECFError(-5, "Erro ao abrir a porta de comunicação"), "EECFError"), -5},
+    };
+    for (const auto& [c, codigo] : cases) {
+        try {
+            c.raise();
+            FAIL() << "nothing raised";
+        } catch (const EAplicacaoLocalError&) {
+            FAIL() << "caught through the family base";
+        } catch (EECFError& e) {
+            EXPECT_EQ(e.Codigo(), codigo);
+            EXPECT_EQ(e.what(), c.text);
+            EXPECT_STREQ(e.ClassName(), c.className);
+        }
+    }
+}
+
 }  // namespace
